In the menu, a bar can be selected or pushed while the cursor is outside the picture. Its position is used even when it lies beyond the back buffer's edges, so it can meet a bar that the current view does not show. In a window, a player can then set off a push script without seeing what is chosen.

Make the menu let go when the cursor is outside the back buffer: it should select no bar, deselect the one it left, and run no push script. With the cursor inside, hover and push should work as they do now, including for overlapping bars.

Two pieces of code decide whether the cursor is over a bar. UpdateBarHover walks the task list and sets each bar's selection from HitTest, and OnUpdate walks the same list again after a push and runs the script of each bar that HitTest reports. Both fetch image 0 and the cursor from MouseOf, and both pass them on as they are. Neither asks whether the cursor position lies within that image.

MouseOf returns mouse.x and mouse.y unchanged, so any position the input device reports reaches the hit test. HitTest is documented as casting the ray under the cursor, in pixels of the back buffer, and testing it against the model whether the bar is visible or not. A ray through a pixel outside the picture is still a valid ray; it simply points outside the view. The menu has a moving camera, so bars beside the current view are probably common, and such a ray can meet one of them.

Take a back buffer of 1280 by 720 and a cursor at (1400, 300), with a bar standing just right of the view where that ray passes. Today HitTest returns true, hit differs from IsSelected, and the bar is selected off screen. If a push arrives in the same tick, the loop in OnUpdate runs that bar's script as well. With the new rule the position fails the test against the width, the bar counts as not under the cursor, and neither thing happens.

A mouse click outside the window probably takes the focus away, so the mouse alone may rarely cause a push there. PushedThisTick probably also accepts the players' Button01, though, and pressing that does not depend on where the cursor is. A player with a controller whose mouse has drifted off the window is the likely case, and it is reason enough to cover pushing as well as hovering.

The rule belongs in one place, because hover and push must agree: a bar that does not look selected must not react to a push. I could add the same condition to both loops, but they already duplicate the lookup of the image, the cursor, the type check and the cast. Instead I put the walk into a file-local template, TestBars, which calls a function with each bar and whether the cursor is over it. UpdateBarHover and OnUpdate then only say what to do with the answer. A check inside HitTest would also work, but HitTest is documented as a pure question about the ray and the model, and I prefer to leave that meaning alone.

Returning early from UpdateBarHover when the cursor is outside would be shorter and wrong. A bar selected in the previous tick would keep its selection and its glow for as long as the cursor stayed away. TestBars therefore still visits every bar and reports false, so the existing comparison with IsSelected calls SetSelected(false) once, on the first tick outside, and not again afterwards. The bar then goes through its normal deselection.

The bounds need care. Pixels run from 0 up to but not including the size, so with 1280 by 720 the position (1279, 719) is still tested, while (1280, 719) and (-1, 300) are not. Without an input device MouseOf gives (0, 0), which is inside any back buffer that has a size, so that case keeps being tested as before. If image 0 does not exist, the pointer used to go to HitTest as null; now the cursor simply counts as outside, which is the only sensible answer when there is no picture to be in.

The order of the work must not shift. TestBars reads the task count again on each round, as the push loop does now, because a push script can create tasks while the walk is running. It also keeps going after a hit, so overlapping bars under the cursor still each run their script, in list order. It takes the list from the context rather than from GetTaskManager; the context that OnUpdate works with names the scene's own task manager, so it is the same list. When enableInput_ is false, OnUpdate still returns before hover and push, so bars keep their selection then even if the cursor leaves.

Asking the image for its width and height needs the complete CImage type. CImageManager.h already brings it in, but since this file now calls CImage itself, I include CImage.h directly. The comment at the top of the file describes how bars are tested against the cursor, so it should state the new rule too.

A test should first place a bar so that the ray of an outside position really meets it, because otherwise it would pass without the rule. It should then check that the bar is not selected and that a push there does not run its script. A second case should select a bar with the cursor inside, move the cursor out, and expect IsSelected to become false after the next tick. The edges deserve their own check, with the last pixel inside and the first one beyond it.

@@ -2,12 +2,14 @@
  * Drives the menu scene through its life cycle around one task list, which the scripts fill and
  * the render passes read. Each tick first advances the tasks, then takes the camera's matrix, and
  * only then tests the bars against the cursor, so hits are judged with the view of that tick.
+ * A cursor outside the back buffer is over no bar, so it selects and pushes nothing.
  * OnRender draws with the same stored matrix. Init, update and end work on a copy of the caller's
  * context that names the scene's own task manager, so tasks, scripts and hit tests all see this
  * scene's list.
  */
 #include "scenes/menu/CScene_Menu.h"
 
+#include "engine/graphics/CImage.h"
 #include "engine/graphics/CImageManager.h"
 #include "engine/input/CInputDevice.h"
 #include "engine/task/CTaskManager.h"
@@ -38,6 +40,31 @@
   return Vantor::Vec2d(mouse.x, mouse.y);
 }
 
+// Whether the cursor is on the picture, whose pixels run from 0 up to, but not including, its
+// size. Without a back buffer there is no picture to be on.
+bool IsInPicture(const Vantor::CImage* back, const Vantor::Vec2d& mouse) {
+  if (back == nullptr) return false;
+  return mouse.x >= 0.0 && mouse.x < back->GetWidth() && mouse.y >= 0.0 && mouse.y < back->GetHeight();
+}
+
+// Calls fn(bar, over) for every bar of the context's task list, in list order; over tells whether
+// the cursor is over that bar. The context must have a task manager and an image manager.
+template <class F>
+void TestBars(const CUpdateContext& ctx, F&& fn) {
+  Vantor::CImage* back = ctx.imageManager->GetImageByIndex(0);
+  const Vantor::Vec2d mouse = MouseOf(ctx);
+  // The ray under a cursor outside the picture can still meet a bar that the view does not show.
+  // Bars are visited all the same, so that one the cursor has just left is deselected.
+  const bool inPicture = IsInPicture(back, mouse);
+  CTaskManager& tasks = *ctx.taskManager;
+  // The count is read again each round because fn can run a push script, which can create tasks.
+  for (int i = 0; i < tasks.GetTaskCount(); ++i) {
+    if (tasks.GetTask(i)->GetTypeId() != CMenu_Bar::kTypeId) continue;
+    auto& bar = *static_cast<CMenu_Bar*>(tasks.GetTask(i));
+    fn(bar, inPicture && bar.HitTest(back, mouse, &ctx));
+  }
+}
+
 }  // namespace
 
 namespace Menu {
@@ -45,17 +72,11 @@
 // Each bar's selection follows whether the cursor is over it.
 void UpdateBarHover(const CUpdateContext* ctx) {
   if (ctx->taskManager == nullptr || ctx->imageManager == nullptr) return;
-  Vantor::CImage* back = ctx->imageManager->GetImageByIndex(0);
-  const Vantor::Vec2d mouse = MouseOf(*ctx);
-  CTaskManager& tasks = *ctx->taskManager;
-  for (int i = 0; i < tasks.GetTaskCount(); ++i) {
-    if (tasks.GetTask(i)->GetTypeId() != CMenu_Bar::kTypeId) continue;
-    auto* bar = static_cast<CMenu_Bar*>(tasks.GetTask(i));
-    const bool hit = bar->HitTest(back, mouse, ctx);
+  TestBars(*ctx, [](CMenu_Bar& bar, bool over) {
     // SetSelected is called only on a change, so a bar under a resting cursor is not selected anew
     // every tick.
-    if (hit != bar->IsSelected()) bar->SetSelected(hit);
-  }
+    if (over != bar.IsSelected()) bar.SetSelected(over);
+  });
 }
 
 }  // namespace Menu
@@ -119,16 +140,10 @@
   if (!enableInput_) return;
   Menu::UpdateBarHover(&local);
   if (!PushedThisTick(local) || local.imageManager == nullptr) return;
-  Vantor::CImage* back = local.imageManager->GetImageByIndex(0);
-  const Vantor::Vec2d mouse = MouseOf(local);
-  CTaskManager& tasks = *GetTaskManager();
-  // The count is read again each round because a push script runs inside the loop and can create
-  // tasks. There is no break: where bars overlap, each one hit runs its script.
-  for (int i = 0; i < tasks.GetTaskCount(); ++i) {
-    if (tasks.GetTask(i)->GetTypeId() != CMenu_Bar::kTypeId) continue;
-    auto* bar = static_cast<CMenu_Bar*>(tasks.GetTask(i));
-    if (bar->HitTest(back, mouse, &local)) bar->RunPushScript(scriptExecuter_.get(), &local);
-  }
+  // The walk does not stop at the first hit: where bars overlap, each one hit runs its script.
+  TestBars(local, [&](CMenu_Bar& bar, bool over) {
+    if (over) bar.RunPushScript(scriptExecuter_.get(), &local);
+  });
 }
 
 void CScene_Menu::OnRender(const CDrawContext* ctx) {
